When a start is cut short, for example because the USB drive is pulled out or the process is killed, small files can stay on the drive for good. These are the write probe in the cache folder and the temporary copy of the layout marker in the root. Their names differ from start to start, so they pile up in the user's folder and nobody knows what they are.

A later successful start should clear away such leftovers once they are clearly old, about a day. It must not touch files with other names or disturb another instance that is starting at the same moment. Failing to clean up must not stop the start.

Preparing the layout creates two short-lived files. `write_probe` creates a file in the cache folder to show that the drive takes writes, and `write_file_atomically` creates a temporary file beside its target before renaming it into place. Both clean up after themselves, but only if the process survives and the drive is still there when `::unlink` runs.

On a USB drive that assumption is weak. If the drive is pulled out while the probe is open, the `::unlink` at the end of `write_probe` has nothing to act on. If the process is killed between creating the temporary file and the rename, no cleanup code runs at all. The result is harmless to the marker, since the target keeps its old or its complete new content, but the extra file stays.

The names make this worse over time. The probe name contains the process id, so a later start only reuses and removes an old probe if it happens to get the same id. The temporary name contains the process id and six random bytes as hexadecimal digits, so it practically never repeats. Each interrupted start can therefore leave one more file.

The remedy is a sweep during `prepare_layout`. The right moment is directly after the probe succeeds: the folders exist by then, the drive has just accepted a write, and the marker has not been written yet. If the probe fails, the function returns `folder_not_writable` as it does today and the sweep does not run, which is sensible because a drive that refuses writes probably refuses deletions too.

The main danger is deleting something that is not ours, because the root is a folder the user looks into. A loose match such as everything ending in `.tmp` is out of the question. I want the code that builds a name and the code that recognises it to stand side by side, so `probe_name` is paired with `is_probe_name`, and `temp_name` with `is_temp_name`. The shared pieces are `kProbePrefix`, `kTempSuffix` and `kTempRandomBytes`, so the two sides cannot easily drift apart.

The recognisers are strict. `is_probe_name` wants the prefix followed by at least one character, all of them decimal digits. `is_temp_name` wants the target's name, a dot, decimal digits, a dash, exactly twelve lower-case hexadecimal digits and the suffix. It strips the suffix before it looks for the dot, so a name that is just the target plus `.tmp` leaves an empty rest and is rejected without reading past the end.

The second danger is another instance that is starting at the same time, whose files match the names perfectly. The process id in the name looks like a natural test, but it says nothing on a portable drive: the file may come from another computer, where the same number belonged to a different process. Age is the better criterion. These files normally live for a moment, so a limit of one day, `kLeftoverAge`, leaves a very wide margin.

Age needs a reference time, and `unix_now` is the obvious candidate. I prefer the modification time of the probe that was just written. It comes from the same file system as the times I compare it with, so rounding, time zone conversion on FAT and a lower limit on dates affect both sides alike. A file that another instance writes at this moment gets nearly the same stamp, even on a computer whose clock is badly wrong.

That also lets me treat the distance in both directions. A drive that was once used on a computer with a clock set years ahead can hold a leftover dated in the future, and a one-sided test would keep it until that date arrives. `is_stale_file` therefore accepts a file whose time is more than `kLeftoverAge` before or after the reference. A file being written now lies near the reference either way, so this costs no safety.

Take a probe stamped 1700000000 and a file `.quibos.4711-0a1b2c3d4e5f.tmp` in the root, stamped 1699900000. Today `prepare_layout` goes straight from the probe to the marker content, and that file stays. With the sweep, the name matches, the distance is -100000 seconds, which is below -86400, and the file is removed. The same file stamped 1699950000 has a distance of -50000 and is kept until a later start.

In the cache folder, `.write-probe-812` with the older stamp is removed as well, while `.write-probe-old` stays, because its ending is not a number. A directory or a symbolic link with a matching name also stays: `is_stale_file` uses `::lstat` and accepts regular files only. Neither function creates anything else, so there is no reason to remove more.

The sweep must never turn a working start into a failing one. `write_probe` still returns 0 or an errno for the same calls as before, and the new `::fstat` only fills `written_at` when it succeeds. If it does not, `prepare_layout` simply skips the sweep. Inside `sweep_leftovers` the directory iterator uses the `std::error_code` forms, and the result of `::unlink` is ignored. I collect the paths first and delete afterwards, so that deletion does not interfere with reading the folder on less careful file systems.

The cost is one pass over the root and one over the cache folder per start, without descending into subfolders. The name is checked first, so `::lstat` runs only for the few entries that match. `prepare_layout` keeps its signature and its result, so the runtime, which uses the result as its first-run flag, needs no change. The names of new probes and temporary files also keep their present form, which means that leftovers from earlier starts are recognised too.

A test should put matching files into the root and the cache folder, set their times two days back with `utimensat`, and expect them gone after `prepare_layout`. It should do the same with a time two days ahead. Fresh files with matching names must survive, as must old files with nearly matching names: a probe without digits, a random part of eleven digits, or one with upper-case letters. An old directory with a probe's name should survive as well, and the returned first-run value should be the same with and without leftovers.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace quib {
 
@@ -27,7 +29,8 @@
     "Start QuibOS with launch.sh or QuibOS.AppImage from your USB drive, or set QUIBOS_HOME to the QuibOS "
     "folder.";
 constexpr const char* kCreatedBy = "QuibOS {}";
-constexpr const char* kProbeName = ".write-probe-{}";
+constexpr std::string_view kProbePrefix = ".write-probe-";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // Deeper marker JSON than this counts as invalid, so that a damaged marker
 // can never exhaust the stack when it is written back.
@@ -55,6 +58,13 @@
 constexpr mode_t kFolderMode = 0700;
 // The marker, when this build creates it.
 constexpr mode_t kMarkerMode = 0600;
+
+// A probe or temporary file counts as left behind once its time is more than
+// this many seconds away from the present; the files of another instance that
+// is starting right now are far younger.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60;
+// The random bytes in a temporary file's name, two digits each.
+constexpr std::size_t kTempRandomBytes = 6;
 
 // mkdir -p: `p` with `mode`, missing parents with the default bits 0777 (less
 // the umask). Returns 0 or the errno of the first mkdir that failed for a
@@ -114,6 +124,45 @@
   return {};
 }
 
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_lower_hex(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The name of this process's write probe.
+std::string probe_name() {
+  return fmt::format("{}{}", kProbePrefix, ::getpid());
+}
+
+// True for the names probe_name gives, whatever the process.
+bool is_probe_name(std::string_view name) {
+  return name.starts_with(kProbePrefix) && is_decimal(name.substr(kProbePrefix.size()));
+}
+
+// The name of this process's temporary file for a target named `target`.
+std::string temp_name(std::string_view target, std::string_view random) {
+  return fmt::format("{}.{}-{}{}", target, ::getpid(), random, kTempSuffix);
+}
+
+// True for the names temp_name gives for `target`, whatever the process.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view random = name.substr(dash + 1);
+  return is_decimal(name.substr(0, dash)) && random.size() == kTempRandomBytes * 2 && is_lower_hex(random);
+}
+
 // `count` random bytes as lower-case hexadecimal digits.
 Result<std::string> random_hex(std::size_t count) {
   std::string bytes(count, '\0');
@@ -127,11 +176,12 @@
 // Replaces `target` with `bytes` so that a crash at any moment leaves either
 // the old file or the whole new one: a temporary file beside it is written
 // and flushed, renamed over the target, and the folder is flushed. A new
-// file gets `mode`; a replaced one keeps the permission bits it had.
+// file gets `mode`; a replaced one keeps the permission bits it had. The
+// temporary file may outlive a crash; is_temp_name recognises it.
 Result<void> write_file_atomically(const fs::path& target, std::string_view bytes, mode_t mode) {
   const fs::path folder = target.parent_path();
-  const std::string suffix = TRY(random_hex(6));
-  const fs::path temp = folder / fmt::format("{}.{}-{}.tmp", target.filename().native(), ::getpid(), suffix);
+  const std::string random = TRY(random_hex(kTempRandomBytes));
+  const fs::path temp = folder / temp_name(target.filename().native(), random);
 
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -155,14 +205,52 @@
 }
 
 // Proves that the drive takes writes: "ok" into a probe file, then removed.
-int write_probe(const fs::path& root) {
-  const fs::path probe = Layout(root).cache() / fmt::format(kProbeName, ::getpid());
+// `written_at` gets the time the drive gave the probe, if that can be read.
+int write_probe(const fs::path& root, std::optional<std::int64_t>& written_at) {
+  const fs::path probe = Layout(root).cache() / probe_name();
   UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return errno;
   int err = write_all(fd.get(), "ok");
+  struct stat st {};
+  if (!err && ::fstat(fd.get(), &st) == 0) written_at = st.st_mtime;
   fd.reset();
   ::unlink(probe.c_str());
   return err;
+}
+
+// True for a regular file (links not followed) whose time is more than
+// kLeftoverAge away from `present`. A time in the future counts too: the drive
+// may have been used on a computer whose clock was ahead.
+bool is_stale_file(const fs::path& p, std::int64_t present) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::int64_t distance = static_cast<std::int64_t>(st.st_mtime) - present;
+  return distance > kLeftoverAge || distance < -kLeftoverAge;
+}
+
+// Removes the stale files directly in `folder` whose names `is_leftover`
+// accepts. A file that cannot be removed stays for a later start.
+template <class NameRule>
+void sweep_leftovers(const fs::path& folder, std::int64_t present, NameRule is_leftover) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (is_leftover(p.filename().native()) && is_stale_file(p, present)) stale.push_back(p);
+  }
+  for (const fs::path& p : stale) ::unlink(p.c_str());
+}
+
+// Clears away what interrupted starts left behind: write probes in the cache
+// folder and temporary files of the marker in the root. `present` is a time
+// taken from the drive itself, so that both sides of the comparison have the
+// same clock and rounding.
+void sweep_interrupted_starts(const fs::path& root, std::int64_t present) {
+  const Layout layout(root);
+  sweep_leftovers(layout.cache(), present, is_probe_name);
+  const std::string marker_name = layout.marker().filename().native();
+  sweep_leftovers(root, present,
+                  [&marker_name](std::string_view name) { return is_temp_name(name, marker_name); });
 }
 
 }  // namespace
@@ -272,8 +360,10 @@
       return fail(CoreError::folder_not_writable(root.path, IoError::from_errno(err)));
   }
 
-  if (int err = write_probe(root.path))
+  std::optional<std::int64_t> probe_time;
+  if (int err = write_probe(root.path, probe_time))
     return fail(CoreError::folder_not_writable(root.path, IoError::from_errno(err)));
+  if (probe_time) sweep_interrupted_starts(root.path, *probe_time);
 
   if (!content) {
     content = nlohmann::json::object();
